The chart object base promises that its operations are harmless by default, but the tests pin only part of that. The constraint pairs are checked by their count alone, so changed contents would go unnoticed. The difference constraints, the series display list and the consolidated case list have no check at all. No test shows that a click stays where it lands, or that a comparison against a null chart is refused like any other. Please cover these cases, because derived charts override only what they need and rely on the base for the rest.

The base chart class is a set of harmless defaults: getters give constants, handlers do nothing, and output arguments keep what the caller put in them. A derived chart overrides only what it shows, so any default that quietly starts doing something changes the charts that lean on it. The tests should therefore state those defaults precisely, and in a few places they are looser than the promise or do not touch it.

The clearest weak spot is the check after getParameterConstraints. The test passes a list holding the pair {1, 2} and a flag set to true, and afterwards it asserts that pairs.size() is 1 and that left is still true. If the base ever replaced that pair with {0, 0}, the size would still be 1 and the test would pass. Only clearing the list or appending to it would be caught, although the intent is that the contents survive.

I keep the size check and add a look at the element. The size becomes an ASSERT_EQ, because reading pairs[0] from an empty vector would be undefined behaviour, and a fatal failure stops the test before that read. With the list as it stands, pairs[0] equals std::make_pair(1u, 2u) and the test passes. With {0, 0} in its place, the present lines pass and the new ones fail on the element. I also put the checks of the flags and the display list ahead of the fatal ones, so a wrong size does not hide them.

Two other operations write through references in the same way. getParameterDiffConstraints takes nested pairs and its own alignment flag, and GetIsDisplaySeriesChart takes a std::vector<bool>. Both are no-ops in the base, and the output-argument test is the natural home for them. I give each one non-trivial starting contents: {{1, 2}, {3, 4}} for the nested pairs, true for the flag, and {true, false} for the display list. The mixed display list matters, since a base that filled it with a single value would then be noticed whichever value it chose. The flag starts at true because false is the default of bLeftAlign in the constraint classes, so a reset to that default would show.

The consolidated getters are a quieter case. They take the case list by non-const reference, so an implementation is free to sort or trim it. The first test already passes cases to GetConsolidatedHint inside the long concatenation, so one comparison with {0, 1} after that expression is enough. It sits at the end of the test and covers whatever earlier calls received the same vector, without needing a separate fixture.

Click handlers need a different approach, because a no-op returns nothing to compare. Simply calling them would prove only that they do not crash. A more useful question is whether a composite handler forwards to a simpler one: OnMultiPointsClick could plausibly call OnPointClick once per case, and propagatedAxisClick could call OnAxisClick on itself or on its source. Either would look reasonable in a base class, and either would make a derived chart react to clicks that it never asked to handle.

So I add a small chart derived from BareChart that overrides OnPointClick and OnAxisClick and counts the calls. The test sends a multi-point click for cases {0, 1}, an axis click propagated from a second counting chart, and one call to each parameter-chart click handler. All counters must stay at 0, on the receiver and on the source. If OnMultiPointsClick forwarded each case, pointClicks would read 2 instead. I prefer this to adding counters to BareChart, because BareChart is meant to show the base with nothing overridden except IsFrozenSnapshot, and more overrides there would stop other tests from exercising the base handlers.

That leaves the base versions of OnPointClick and OnAxisClick, which the counting chart hides. For those I use a plain BareChart, click a point and an axis position, and then ask for the point status, the mark, the axis status and the highlight index. They must still be -1, false, -1.0 and -1. This would catch a base that began to remember its clicks, which would also break the rule that it holds no data.

For the comparison, the other chart may be null, and a live chart appends one fixed error and returns false in any case. The present test only passes a real second chart. I reuse the same vector, which already holds the default entry and the first refusal, and call compareChartObjects with nullptr. The size must go from 2 to 3, and diffs[2] must equal diffs[1]. Comparing with the entry verified just above avoids repeating the message text, and reusing the vector checks once more that the result is appended.

The opening comment counts the tests and says what each one does, so it has to follow. The click test comes third, the comparison test moves to fourth, and its description now mentions a null other chart. The sentence about FindEntry keeps its meaning, as that test stays last.

Nothing here needs a change to the library. Each new expectation follows from the no-op and constant defaults that the header states, so the tests describe present behaviour and should pass as they are. I still have to build and run them. No existing check becomes weaker: the size assertion is now fatal and is followed by a stricter one, and the flag assertion stays.

@@ -1,9 +1,11 @@
 /*
  * Tests the default answers of the GenericChartObject base through a subclass that overrides only
  * IsFrozenSnapshot, and tests the FindEntry lookup. The first two tests pin the value each base
- * getter returns and check that output arguments keep their contents. The third checks that
- * compareChartObjects on two non-frozen charts returns false and appends one error difference
- * after what the vector already held. The last checks FindEntry over a KeyedList whose keys are in
+ * getter returns and check that output arguments keep their contents. The third counts clicks in a
+ * further subclass to check that the base click handlers pass nothing on, and checks that the base
+ * does not remember a click. The fourth checks that compareChartObjects on a non-frozen chart
+ * returns false and appends one error difference after what the vector already held, whether the
+ * other chart is non-frozen or null. The last checks FindEntry over a KeyedList whose keys are in
  * ascending (var, case) order.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 class BareChart : public GenericChartObject {
  public:
   bool IsFrozenSnapshot() const override { return false; }
+};
+
+// Counts the clicks that reach its two overridden handlers. The other click handlers stay the
+// base's, so a count above zero after calling one of those means that the base passed a click on.
+class ClickCountingChart : public BareChart {
+ public:
+  void OnPointClick(unsigned, const unsigned&, const unsigned&) override { ++pointClicks; }
+  void OnAxisClick(unsigned, unsigned, unsigned, double, unsigned) override { ++axisClicks; }
+
+  int pointClicks = 0;
+  int axisClicks = 0;
 };
 
 TEST(GenericChartObjectTest, BaseAnswersOneVariableWithOneDefaultPoint) {
@@ -56,6 +69,8 @@
                 c.GetValueAsLabelChart(0, 0) + c.GetValueAsHintChart(0, 0) +
                 c.GetConsolidatedHint(0, cases) + c.GetIndexChart(0, 0),
             L"");
+  // The consolidated getters take the cases by non-const reference; the base leaves them alone.
+  EXPECT_EQ(cases, (std::vector<unsigned>{0, 1}));
 }
 
 TEST(GenericChartObjectTest, BaseLeavesOutputArgumentsAlone) {
@@ -69,9 +84,46 @@
   std::vector<std::pair<unsigned, unsigned>> pairs{{1, 2}};
   bool left = true;
   c.getParameterConstraints(pairs, 0, left);
+  std::vector<std::pair<std::pair<unsigned, unsigned>, std::pair<unsigned, unsigned>>> diffPairs{
+      {{1, 2}, {3, 4}}};
+  bool diffLeft = true;
+  c.getParameterDiffConstraints(diffPairs, 0, diffLeft);
+  // Mixed values, so that filling the list with either one would show.
+  std::vector<bool> display{true, false};
+  c.GetIsDisplaySeriesChart(display, 0);
   EXPECT_EQ(text, L"kept");
-  EXPECT_EQ(pairs.size(), 1u);
   EXPECT_TRUE(left);
+  EXPECT_TRUE(diffLeft);
+  EXPECT_EQ(display, (std::vector<bool>{true, false}));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], std::make_pair(1u, 2u));
+  ASSERT_EQ(diffPairs.size(), 1u);
+  EXPECT_EQ(diffPairs[0], std::make_pair(std::make_pair(1u, 2u), std::make_pair(3u, 4u)));
+}
+
+TEST(GenericChartObjectTest, BaseClickHandlersPassNothingOn) {
+  ClickCountingChart c;
+  ClickCountingChart source;
+  std::vector<unsigned> cases{0, 1};
+  c.OnMultiPointsClick(0, 0, cases);
+  c.propagatedAxisClick(0, 0, 0, 0.5, 0, &source);
+  c.constraintsLineClick(0, 1);
+  c.diffConstraintsLineClick(0, 1, 2);
+  c.lineSeriesClick(0, 1);
+  c.parameterBarClick(0, 1);
+  EXPECT_EQ(c.pointClicks, 0);
+  EXPECT_EQ(c.axisClicks, 0);
+  EXPECT_EQ(source.pointClicks, 0);
+  EXPECT_EQ(source.axisClicks, 0);
+
+  // The two handlers overridden above are the base's own here, and they leave no trace either.
+  BareChart bare;
+  bare.OnPointClick(0, 0, 0);
+  bare.OnAxisClick(0, 0, 0, 0.5, 0);
+  EXPECT_EQ(bare.GetPointStatus(0, 0), -1);
+  EXPECT_FALSE(bare.IsPointMarked(0, 0));
+  EXPECT_EQ(bare.GetAxisStatus(0, 0, 0.5, 0), -1.0);
+  EXPECT_EQ(bare.GetHighlightIndex(), -1);
 }
 
 TEST(GenericChartObjectTest, LiveChartsRefuseToCompare) {
@@ -86,6 +138,10 @@
   EXPECT_EQ(diffs[1],
             ChartDifference(
                 ChartDifference::DIFF_VALUE, -1, L"Error -- trying to compare non-frozen objects"));
+  // The other chart may be null: the refusal is the same one, again appended.
+  EXPECT_FALSE(a.compareChartObjects(nullptr, diffs, ChartComparisonOptions()));
+  ASSERT_EQ(diffs.size(), 3u);
+  EXPECT_EQ(diffs[2], diffs[1]);
 }
 
 TEST(GenericChartObjectTest, FindEntryIsABinarySearchOverSortedKeys) {
